The numbers in an open position dialog go stale as soon as the element changes by any other route. If I drag the element, step it with the arrow keys, undo, send it to the back or replace its picture, the dialog still shows the old left, top, width and height. Pressing OK then quietly puts the element back where it was. Open position dialogs should show the element's current place and size after each of these. A number I have typed but not yet applied must not be overwritten. Pressing OK in one dialog should leave the other dialogs' fields alone, as it does now.

The position dialog is modeless, and OpenPositionDialog creates a new TSetUi under m_panel each time, so one element can have several open while the user goes on working on the preview. The fields are filled when the dialog is shown and then belong to the dialog. Nothing in restore, Recomposite, LoadPng or ApplyBounds writes to them after it has changed the panel, so each of these leaves an open dialog describing a place the element has already left.

This is more than a cosmetic problem, because OK applies all four fields and not just the one the user changed. Take a panel at left 100, top 80, with a dialog open that reads 100 and 80. The user drags the element to 140, 95, then corrects only the width in the dialog and presses OK. Under the present lines the fields still read 100 and 80, so the element jumps back to its position before the drag. With the change, Edit2 reads 140 and Edit1 reads 95 once the drag has ended, and OK keeps the element where it was dropped.

The size has the same problem. Recomposite sets m_autoSize to true and ends in showPicture or fitToPicture, which fits the panel to its picture. If the user has typed a width of 200 for a picture 60 pixels wide and then sends the element to the back, the panel returns to 60 while the dialog still says 200. A picture replacement changes the size in the same way. So width and height have to follow the panel along with left and top.

The difficult part is a number that has been typed but not applied. Calling showFields on every dialog would be the shortest solution, but it writes all four fields and would wipe out a half-entered value whenever the element moves. QLineEdit already tracks this: its modified flag is set when the user edits the text and cleared by setText. A field with the flag set is therefore pending input and is left alone, while a field without it only displays a value and can be rewritten.

I also consider comparing each field with the panel's bounds before the change and rewriting only those that match. That needs the old rectangle passed to every place, and it fails for a dialog that is already out of date: its text matches neither the old bounds nor the new ones, so it would stay wrong for good. With the modified flag, such a dialog is corrected by the next move.

Suppose the user types 300 into the left field without pressing OK, then moves the element with an arrow key from top 95 to top 96. Today the dialog keeps 300 and also keeps the old 95, so OK sends the element to 300, 95 and loses the key step. With the change, the left field keeps 300 because it is modified and the top field becomes 96, so OK gives 300, 96. That is what both actions of the user asked for.

The dialogs are found through the panel, since they are its direct children. m_positionDialog would not be enough, because it points only at the newest dialog and earlier ones stay open. I limit the search to direct children so that a dialog belonging to something deeper under the panel, such as a page's text box, is not given this panel's numbers. The work fits in two file-local functions, which means the class declaration stays as it is.

The calls go where the panel's geometry is final. In restore, that is after setGeometry, because the recorded rectangle is set last and wins over the picture's size. In Recomposite it is after the fit, which covers both a finished drag and sending to the back. In LoadPng it is after showPicture and before edited is emitted, so a listener already finds the dialogs up to date. A PNG that fails to decode throws before that point, and the fields stay as they were.

ApplyBounds serves both keys and the dialog, so it needs a condition. The rule for several open dialogs is that each one applies its own fields, and if OK in one rewrote the others, that rule would change. I therefore skip the update when kind is Edit::Dialog. The dialog whose OK was clicked probably gets its applied values from showFields in ApplyPosition, as the comment there implies. The others keep their numbers until the element is next changed by some other route.

The partly failed OK needs care too. When the width does not convert, the typed left and top are still applied, but the error is rethrown and showFields is skipped. The left and top fields would then still count as modified and would not follow the next drag, although their values are already in use. So each field that converts has its modified flag cleared straight away. The field that failed keeps its flag, and the user's bad text remains there to be corrected. This is also why the array in ApplyPosition can no longer hold pointers to const.

A field is rewritten only when its text differs. That avoids resetting the cursor and selection of a field whose value has not changed, for instance the left field while the element moves vertically. Dialogs closed with the close box are only hidden and are updated as well, which costs next to nothing and needs no special case.

Tests should open a dialog, move the element through ApplyBounds with Edit::Key and check Edit1 and Edit2, then restore the earlier state and check them again. Another should type into Edit2 with simulated key presses, since setText would clear the modified flag, and check that this text survives a move while Edit1 follows. A third should open two dialogs, press OK in one and check that the other's fields are unchanged. The last should apply a valid left with an invalid width, move the element, and check that the left field follows while the typed width text stays.

@@ -5,7 +5,9 @@
  * copies the picture, so that restore can bring back a replaced one. The panel's position reaches
  * the ElementPicture through Recomposite, which for a PNG flattens the picture again at the new
  * place. m_autoSize decides whether the panel follows the picture's size: a typed size clears it,
- * while a drag or a new picture sets it.
+ * while a drag or a new picture sets it. Open position dialogs follow the panel: every change that
+ * does not come from a dialog is written into their fields, except into a field that holds typed
+ * text not applied yet.
  */
 #include "elements/image_button.h"
 
@@ -26,6 +28,35 @@
 #include <exception>
 
 namespace zq {
+
+namespace {
+
+// Shows `value` in a position dialog's field. A field the user has typed into since it was last
+// written or applied keeps its text.
+void followField(QLineEdit *field, int value)
+{
+    if (field->isModified())
+        return;
+    const QString text = QString::number(value);
+    // Writing the same text again would only lose the cursor and the selection.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Brings every position dialog opened for `panel` up to the panel's present place and size.
+void followPanel(const QWidget *panel)
+{
+    // Direct children only: a dialog further down belongs to something on the panel.
+    const auto dialogs = panel->findChildren<TSetUi *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TSetUi *dialog : dialogs) {
+        followField(dialog->Edit1(), panel->y());
+        followField(dialog->Edit2(), panel->x());
+        followField(dialog->Edit3(), panel->width());
+        followField(dialog->Edit4(), panel->height());
+    }
+}
+
+} // namespace
 
 TImageButtonA::TImageButtonA(ElementPicture &picture, QWidget *preview)
     : m_picture(picture)
@@ -127,6 +158,7 @@
     }
     // Set last, so the recorded panel rectangle wins over whatever size the picture has.
     m_panel->setGeometry(s.panel);
+    followPanel(m_panel);
 }
 
 void TImageButtonA::report(Edit kind, const ElementState &before, const ElementState &after)
@@ -204,6 +236,8 @@
         showPicture();
     else
         fitToPicture();
+    // The place is final here for a drag, and the size may have gone back to the picture's.
+    followPanel(m_panel);
 }
 
 void TImageButtonA::FlattenAgain()
@@ -222,6 +256,8 @@
     m_picture.LoadPng(path, m_panel->x(), m_panel->y());
     m_autoSize = true;
     showPicture();
+    // The new picture may have another size.
+    followPanel(m_panel);
     emit edited(Edit::Picture, before, state());
 }
 
@@ -247,7 +283,8 @@
 
 TSetUi *TImageButtonA::OpenPositionDialog()
 {
-    // Earlier dialogs stay open; each one applies its own fields.
+    // Earlier dialogs stay open; each one applies its own fields. As children of the panel they
+    // are all found by followPanel.
     auto *dialog = new TSetUi(m_panel);
     // Points at the newest dialog only.
     m_positionDialog = dialog;
@@ -267,11 +304,14 @@
     // The left value comes from Edit2 and the top from Edit1. Example: if the width field does not
     // convert, the typed left and top are still applied and recorded, and the error is rethrown
     // afterwards, so showFields is skipped.
-    const QLineEdit *fields[4] = {dialog.Edit2(), dialog.Edit1(), dialog.Edit3(), dialog.Edit4()};
+    QLineEdit *const fields[4] = {dialog.Edit2(), dialog.Edit1(), dialog.Edit3(), dialog.Edit4()};
     std::exception_ptr failure;
     for (int i = 0; i < 4 && !failure; ++i) {
         try {
             bounds[i] = strToIntStrict(fields[i]->text());
+            // Applied even if a later field fails, so it is no longer pending input and
+            // follows the panel again.
+            fields[i]->setModified(false);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -293,6 +333,9 @@
     storePanelPosition();
     if (sizeTyped)
         m_panel->resize(width, height);
+    // OK in one dialog leaves the fields of the others alone: each applies its own.
+    if (kind != Edit::Dialog)
+        followPanel(m_panel);
     report(kind, before, place());
 }
 
